The constructor of TConvertSessionViewConfiguration is hard to follow and easy to get wrong. What a single controller receives is spread over two separate runs of calls, one for options and one for part packages, so checking the field map, for example, means matching lines far apart. The three change handlers repeat the same body, and some comments sit between statements they do not describe. Please restructure it so that each part's options and package are read together and the counting of changes is written once. Callers must notice nothing: the calls, their order and the change count stay the same.

The constructor works in four numbered steps, and the order of the steps is sound. The trouble is how steps 3 and 4 are laid out. Step 3 is a run of eleven setter calls over eight controllers, and step 4 is a second run of eight AttachUIPackage calls. Nothing links the line that gives a controller its options to the line that gives it its package, except the member name that a reader has to search for.

The field map shows this well. FFieldMap gets the source options from sourceSet, then the destination options from destSet, and its package only after the calls for the preview, rows select, execute and misc controllers and three of the other attachments. If someone forgets one of these calls, or attaches FPreview to FieldMapPackage, the code still compiles. AttachUIPackage takes a TUIPackage pointer and every accessor yields a TPartUIPackage, so the compiler has no objection, and only careful reading catches the slip.

The change handlers have a smaller version of the same problem. The source set, destination set and field map each get a lambda that increments FChanges and then calls one member function. The three bodies differ only in that last call. The rule that counting comes first is therefore written three times, and a fourth reporting controller would need a fourth copy.

The comments have also drifted. The remark that the rows-select and misc controllers are made without the convert type stands between the creation of FSourceSet and that of FDestSet, where it describes neither. The explanation of which controller takes which options is wedged between the declarations of sourceSet and destSet. Both are correct but in the wrong place, so I move the first above the whole group of creations and the second above the new list.

For steps 3 and 4 I describe each part as one entry: its controller, its package and a small function that hands over the options. The entry type, TPartWiring, lives in an unnamed namespace in this source file, because nothing outside the constructor needs it and the class declaration should not change. The list itself is a local array, since the entries are of no use once the constructor has returned.

I considered a plainer entry with a TDataConvertModel pointer instead of a function, because SetOptions is declared on the common base. That covers most parts but not all. The destination set also needs SetSourceSet, the field map and the preview need SetDestOptions, and the execute controller takes the session through SetSession and gets no options object at all. Those four calls would have to follow the loop on their own, which scatters the wiring again and also moves them behind the misc options. A function per entry holds everything a part needs and keeps the present sequence.

The other tempting shape is one loop that sets the options of a part and attaches its package straight away. I reject it because the comment on step 3 gives a reason for the order: InitUI of some controllers reads their options. With a single loop a controller would still have its own options in time, but the field map, for instance, would be attached before the preview had any. An initialisation that reports a change could then probably reach a controller that is not ready. Two loops over the same array keep the guarantee that all options are handed out before the first package is attached.

The order inside each loop matters as well, so the entries follow the sequence of the present calls: source set, destination set, item map, field map, preview, rows select, execute, misc. Within an entry the sequence also stays as it is, so the destination set receives its own options before the source set, and the field map and preview receive source options before destination options. Controllers() returns the same order for the form mapper, and I add a sentence to its comment so that whoever reorders one list thinks of the other.

Take the field map as an example input. Under the present lines the fifth setter call in step 3 is FFieldMap->SetOptions with sourceSet.GetSourceOptions(), the sixth is SetDestOptions with destSet.GetDestOptions(), and the fourth attachment in step 4 uses FieldMapPackage(). Under the new lines the first loop reaches the fourth entry after four setter calls, so its two calls are again the fifth and sixth with the same arguments, and the second loop attaches the same package in fourth place. The difference is that all three facts now stand in one entry.

For the handlers I use a local lambda, routeChanges, which takes a controller and a pointer to one of the private member functions. It must be written inside the constructor, because a free function could not name those private members or increment FChanges by itself. The installed handler captures this and the member pointer by value, so it does not depend on anything local to the constructor after that has returned. With FChanges at 0, a source set change sets it to 1 and then calls SourceSetChanged, both today and afterwards.

Lifetime deserves a check for the array too. The option functions capture by reference, which is safe because they run in the first loop while sourceSet, destSet and the session parameter are all in scope. The controllers never store them. The entries hold references to the controllers and packages rather than copies, so AttachUIPackage receives the address of the very package object that it receives now.

Two small timing details are worth stating. The package accessors are now evaluated when the array is built, before any options are handed over, whereas today each one is evaluated at its attachment. They only return a reference to a part that the root package made at its construction, so the result is the same. GetSourceOptions and GetDestOptions, on the other hand, are still called at the moment the field map and preview receive their options. If a setter or an attachment throws, construction stops at the same call as before.

Little else has to change. The entry type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file still describes the four steps correctly, but it should say that the last two read one list, so that a maintainer knows where to look. The public functions and the constructor's parameters keep their form, so the wizard and the tests that load, save and run through this class need no adjustment.

Because behaviour is meant to stay put, the existing tests are the main safeguard. If I wanted to pin the wiring more directly, a test would build a configuration and check, for each of the eight controllers, that UIPackage() is the matching part of the root package. It would also check that the field map and the preview share the same source and destination options, that the destination set knows the source set, and that the execute controller holds the session. A last check would fire OnChange on the source set, destination set and field map once each and expect the count to grow by at least one every time, since a dependent controller may report a change of its own in response.

@@ -1,7 +1,8 @@
 /*
  * Builds one session's wizard controllers in four steps: create them and hook up their change
  * handlers, register them with the form mapper, hand each its options, then attach each to its
- * part package. A source set change reaches the destination set, item map, field map and preview;
+ * part package. The last two steps read one list with an entry per part.
+ * A source set change reaches the destination set, item map, field map and preview;
  * a destination change reaches the item map and field map; a field map change reaches the preview.
  * Each of these changes also adds one to FChanges. Loading, saving, validation, closing and
  * running are passed on through the form mapper or the execute controller.
@@ -29,6 +30,20 @@
 #include "ui/wizard/USourceSetController.h"
 #include "ui/wizard/UWizardObjectFactory.h"
 
+#include <functional>
+
+namespace {
+
+// One part of the wizard as the constructor connects it: the controller, the part package its
+// controls come from, and the calls that hand it its options.
+struct TPartWiring {
+    TDataConvertController& Controller;
+    TPartUIPackage& Package;
+    std::function<void()> HandOptions;
+};
+
+}  // namespace
+
 
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(const TWizardObjectFactory& factory,
                                                                    TConvertSession& session,
@@ -38,9 +53,9 @@
     const TConvertTypeOptions& convertType = session.ConvertTypeOptions();
 
     // 1. The controllers, with the three changes that concern other pages.
-    FSourceSet = factory.NewSourceSetController(convertType);
     // The rows-select and misc controllers are made without the convert type; the other six get
     // it.
+    FSourceSet = factory.NewSourceSetController(convertType);
     FDestSet = factory.NewDestSetController(convertType);
     FItemMap = factory.NewItemMapController(convertType);
     FFieldMap = factory.NewFieldMapController(convertType);
@@ -48,51 +63,57 @@
     FRowsSelect = factory.NewRowsSelectController();
     FExecute = factory.NewExecuteController(convertType);
     FMisc = factory.NewMiscController();
-    // Only these three controllers report changes here, and each bumps FChanges before the
-    // dependent controllers are told.
-    FSourceSet->OnChange = [this](TObject*) {
-        ++FChanges;
-        SourceSetChanged();
+    // A reported change bumps FChanges before the dependent controllers are told.
+    const auto routeChanges = [this](TDataConvertController& controller,
+                                     void (TConvertSessionViewConfiguration::*changed)()) {
+        controller.OnChange = [this, changed](TObject*) {
+            ++FChanges;
+            (this->*changed)();
+        };
     };
-    FDestSet->OnChange = [this](TObject*) {
-        ++FChanges;
-        DestSetChanged();
-    };
-    FFieldMap->OnChange = [this](TObject*) {
-        ++FChanges;
-        FieldMapChanged();
-    };
+    // Only these three controllers report changes here.
+    routeChanges(*FSourceSet, &TConvertSessionViewConfiguration::SourceSetChanged);
+    routeChanges(*FDestSet, &TConvertSessionViewConfiguration::DestSetChanged);
+    routeChanges(*FFieldMap, &TConvertSessionViewConfiguration::FieldMapChanged);
 
     // 2. One form mapper drives them all, in this order.
     for (TDataConvertController* controller : Controllers()) FFormMapper.AddController(*controller);
 
-    // 3. Options before packages: InitUI of some controllers reads their options.
+    // What steps 3 and 4 give each part. The set controllers take the set options. The field map
+    // and preview take the source and destination options held inside those sets, and the execute
+    // controller takes the whole session.
     TSourceSetOptions& sourceSet = session.SourceSetOptions();
-    // The set controllers take the set options. The field map and preview take the source and
-    // destination options held inside those sets, and the execute controller takes the whole
-    // session.
     TDestSetOptions& destSet = session.DestSetOptions();
-    FSourceSet->SetOptions(&sourceSet);
-    FDestSet->SetOptions(&destSet);
-    FDestSet->SetSourceSet(&sourceSet);
-    FItemMap->SetOptions(&session.ItemMapOptions());
-    FFieldMap->SetOptions(sourceSet.GetSourceOptions());
-    FFieldMap->SetDestOptions(destSet.GetDestOptions());
-    FPreview->SetOptions(sourceSet.GetSourceOptions());
-    FPreview->SetDestOptions(destSet.GetDestOptions());
-    FRowsSelect->SetOptions(&session.RowsSelectOptions());
-    FExecute->SetSession(&session);
-    FMisc->SetOptions(&session.MiscOptions());
+    const TPartWiring parts[] = {
+        {*FSourceSet, package.SourceAreaPackage(), [&] { FSourceSet->SetOptions(&sourceSet); }},
+        {*FDestSet, package.DestAreaPackage(),
+         [&] {
+             FDestSet->SetOptions(&destSet);
+             FDestSet->SetSourceSet(&sourceSet);
+         }},
+        {*FItemMap, package.ItemMapPackage(), [&] { FItemMap->SetOptions(&session.ItemMapOptions()); }},
+        {*FFieldMap, package.FieldMapPackage(),
+         [&] {
+             FFieldMap->SetOptions(sourceSet.GetSourceOptions());
+             FFieldMap->SetDestOptions(destSet.GetDestOptions());
+         }},
+        {*FPreview, package.PreviewPackage(),
+         [&] {
+             FPreview->SetOptions(sourceSet.GetSourceOptions());
+             FPreview->SetDestOptions(destSet.GetDestOptions());
+         }},
+        {*FRowsSelect, package.RowsSelectPackage(),
+         [&] { FRowsSelect->SetOptions(&session.RowsSelectOptions()); }},
+        {*FExecute, package.ExecutePackage(), [&] { FExecute->SetSession(&session); }},
+        {*FMisc, package.MiscPackage(), [&] { FMisc->SetOptions(&session.MiscOptions()); }},
+    };
+
+    // 3. Options before packages: InitUI of some controllers reads their options. Two loops, so
+    // that all parts have their options before the first one is attached.
+    for (const TPartWiring& part : parts) part.HandOptions();
 
     // 4. Packages.
-    FSourceSet->AttachUIPackage(&package.SourceAreaPackage());
-    FDestSet->AttachUIPackage(&package.DestAreaPackage());
-    FItemMap->AttachUIPackage(&package.ItemMapPackage());
-    FFieldMap->AttachUIPackage(&package.FieldMapPackage());
-    FPreview->AttachUIPackage(&package.PreviewPackage());
-    FRowsSelect->AttachUIPackage(&package.RowsSelectPackage());
-    FExecute->AttachUIPackage(&package.ExecutePackage());
-    FMisc->AttachUIPackage(&package.MiscPackage());
+    for (const TPartWiring& part : parts) part.Controller.AttachUIPackage(&part.Package);
 }
 
 // The destructor is defined here, where the controller types are complete, because destroying a
@@ -100,6 +121,7 @@
 TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
 
 // The form mapper takes this same order, so loading, saving and validation run in it as well.
+// The list of parts in the constructor is written in this order too.
 QList<TDataConvertController*> TConvertSessionViewConfiguration::Controllers() const {
     return {FSourceSet.get(), FDestSet.get(), FItemMap.get(),  FFieldMap.get(),
             FPreview.get(),   FRowsSelect.get(), FExecute.get(), FMisc.get()};
